The DDS reader tests barely look at the decoded contents of cube maps and volumes, and several checks on flat images would accept a level with no texels at all. A reader that mixed up faces, slices or mip levels, or returned empty levels, could still pass. I want decoded levels compared in full, with size, depth, texel count and texel values. Cube maps, uncompressed and DXT1, and uncompressed volumes should be covered with mip chains, including the order of faces and slices. Cube and volume files cut short at any length must be refused by both reads.

The weakness starts with how the present checks walk over decoded texels. In the test of uncompressed layouts, the last check is a range loop over `image.levels[0].texels` that compares each texel with `c.expected`. The width and height are checked before it, but the number of texels is not. If the reader sets the width to 2 and the height to 3 and leaves `texels` empty, the loop body never runs and the case passes.

The mip chain test has the same hole, and a second one. It fills the three levels with 0x11111111, 0x22222222 and 0x33333333, so every texel within a level is equal. A reader that takes the rows of the 4 x 2 level in the wrong order gives the same eight values and passes. Only a mix-up between levels is noticed, and only when the level has texels to loop over.

The DXT checks fail differently. The loop over y and x indexes `texels[y * 4 + x]` without checking the size first, so a level that is too short means an out-of-range read instead of a clean failure. The edge-block test does assert 15 texels, but it then looks at just two of them: column 3 of the first row and column 4 of the last one. The other 13 can hold anything.

The largest gap is in files with more than one surface. After the full read of a cube or volume, the test of their headers checks that `levels` has one entry and goes on to the shortened file. `DecodedImage` keeps the first face in `levels` and the other five in `otherFaces`, and a volume level keeps its slices front first. The texture loaders probably depend on both rules, so I want the tests to state them.

I could add a size assertion in front of each loop, but the same four or five checks would then be repeated in every test, and the next test could forget one again. I prefer a small description of a level, `ExpectedLevel`, which holds width, height, depth and texels, and one function, `ExpectLevel`, that compares all of them. The texel count is asserted before any indexing, so a short level ends that comparison with a readable failure. A wrong texel is reported with its x, y and z.

`ExpectChain` applies this to a list of levels after asserting that the number of levels matches. `ChainBytes` turns the same description into file data, four bytes per texel with the lowest first. The expected values and the stored bytes therefore come from one source, and each test writes out the level sizes literally. I deliberately do not compute those sizes with a halving formula, because a formula that repeats the reader's own arithmetic would also repeat its mistakes.

For the texel values I use `CountingTexels`, where each texel is one more than the texel before it. As A8R8G8B8 decodes to itself, the expected value is simply the stored one. Take the 4 x 2 level of the mip chain. Today it is eight copies of 0x11111111, and swapping its two rows changes nothing. With counting texels it holds 0x11000000 to 0x11000007, so swapped rows put 0x11000004 at x 0, y 0, where 0x11000000 is expected.

In a cube map file, each face is stored together with its whole mip chain before the next face begins. The uncompressed cube test uses 4 x 4 faces with three levels, so one face takes 16 + 4 + 1 = 21 texels, or 84 bytes. The top byte of a texel names the face and the next byte names the level. A reader that took the largest levels of all faces first would look for the second face 64 bytes into the data. It would find 0x01020000, the first texel of the second level of face 0, where the test expects 0x02010000. Reading the faces through `Face` also checks that `levels` and `otherFaces` fit together as the structure describes.

Block-compressed cubes need their own test, because a 2 x 2 level still occupies a whole 8-byte block. If a reader sized that level by its texels, every face after the first would start at the wrong offset. I use six solid colours and give the small level of each face the colour three places further on, so neighbouring blocks in the file always differ. Both endpoints of such a block are equal and all indices are 0, which selects the first endpoint, so the expected colour is opaque and exact. The channels are either empty or full, so rounding plays no part.

Volumes are stored the other way round: all slices of one level come before the next level, and the depth halves along with the other sides. One case is 4 x 2 x 3, whose levels hold 24, 2 and 1 texels, so the odd depth has to go from 3 to 1. The other case is 2 x 2 x 4 with two levels, where the second level is 1 x 1 x 2 and still has two slices after its width and height have reached 1. I keep both mip counts within the chain that the width and height allow, so the test does not depend on whether depth can lengthen the chain.

Truncation is worth checking at every length. The header test drops just the last byte, and its files have a single level. For a 2 x 2 cube with two levels the data is 6 x (4 + 1) x 4 = 120 bytes, which makes a file of 248 bytes with the magic and the 124-byte header. For a 2 x 2 x 3 volume with two levels it is (12 + 1) x 4 = 52 bytes. The full file has to pass first, and then each shorter length has to be refused by `ReadInfo` and by `Read`. The two halves together pin the required size to the exact byte. The reader's contract already says that data shorter than the header promises is refused, so this asks for nothing new.

Two smaller places belong to the same purpose. The damage cases get one that turns the valid 4 x 4 DXT1 file into a cube by setting the cube flags, which asks for six blocks where the file has one. The fixture comparison gets a texel count and a depth for each level, because it checks only width and height before it goes through the texels.

The header test for cubes and volumes also gains a check on `otherFaces`: five entries for the cube and none for the volume. That follows from the description of `DecodedImage`, where only a cube file has faces beyond the first. In the flat cases the expected depth is 1, which is the default of `Level::depth`.

No existing check becomes weaker. The width, height and texel comparisons move into `ExpectLevel`, and the two texels of the edge-block test are part of the full 5 x 3 comparison. There each row has to read blue, red, 0xFF7F007F, transparent black and then red from the second block. The comment at the top also has to change, since it says that the full read refuses files only in the damage test, and the truncation test now does this too.

@@ -2,8 +2,9 @@
  * Feeds DDS files to the reader and compares the decoded texels, which come out as A8R8G8B8
  * whatever the file's layout. Most files are built in memory from a header and a few known texels
  * or blocks, while one test reads fixtures written by other programs. Valid files are checked for
- * format, level sizes and texel values. Files that are damaged or use an unknown layout have to be
- * refused, by the header-only read and, in the damage test, by the full read too.
+ * format, level sizes and texel values, and cube maps and volumes for the order of their faces,
+ * slices and levels as well. Files that are damaged, cut short or use an unknown layout have to be
+ * refused, by the header-only read and, in the tests of damaged and cut files, by the full read too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,68 @@
   std::vector<uint8_t> block = {200, 100};
   for (int i = 0; i < 6; ++i) block.push_back(uint8_t(bits >> (8 * i)));
   return block;
+}
+
+// A DXT1 block of one opaque R5G6B5 colour: both endpoints are equal and every index is 0.
+std::vector<uint8_t> SolidBlock(uint16_t colour) {
+  const uint8_t low = uint8_t(colour);
+  const uint8_t high = uint8_t(colour >> 8);
+  return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// What one decoded level has to hold, rows top first and slices front first.
+struct ExpectedLevel {
+  UINT width, height, depth;
+  std::vector<uint32_t> texels;
+};
+
+// Texels that all differ, each one more than the texel before it, so that a texel taken from the
+// wrong row, slice or level shows.
+std::vector<uint32_t> CountingTexels(uint32_t first, size_t count) {
+  std::vector<uint32_t> texels;
+  for (size_t i = 0; i < count; ++i) texels.push_back(first + uint32_t(i));
+  return texels;
+}
+
+// The texels of `height` rows that all equal `row`.
+std::vector<uint32_t> EqualRows(const std::vector<uint32_t>& row, int height) {
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < height; ++y) texels.insert(texels.end(), row.begin(), row.end());
+  return texels;
+}
+
+// The levels as an A8R8G8B8 file stores them: one after the other, each texel lowest byte first.
+std::vector<uint8_t> ChainBytes(const std::vector<ExpectedLevel>& chain) {
+  std::vector<uint8_t> bytes;
+  for (const ExpectedLevel& level : chain) {
+    for (uint32_t texel : level.texels) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(texel >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
+// Compares a whole level. The number of texels comes first, since a loop over the texels of an
+// empty level would find nothing wrong.
+void ExpectLevel(const DecodedImage::Level& level, const ExpectedLevel& expected) {
+  EXPECT_EQ(level.width, expected.width);
+  EXPECT_EQ(level.height, expected.height);
+  EXPECT_EQ(level.depth, expected.depth);
+  ASSERT_EQ(level.texels.size(), expected.texels.size());
+  for (size_t i = 0; i < expected.texels.size(); ++i) {
+    EXPECT_EQ(level.texels[i], expected.texels[i])
+        << "x " << i % expected.width << ", y " << i / expected.width % expected.height << ", z "
+        << i / expected.width / expected.height;
+  }
+}
+
+// Compares all the levels of one image, cube face or volume.
+void ExpectChain(const std::vector<DecodedImage::Level>& levels, const std::vector<ExpectedLevel>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ExpectLevel(levels[i], expected[i]);
+  }
 }
 
 // The largest difference of one channel between two A8R8G8B8 texels.
@@ -146,9 +209,7 @@
     DecodedImage image = Read(BuildDds({2, 3, 1, c.format}, Repeat(c.texel, c.bytes, 6)));
     EXPECT_EQ(image.info.Format, c.expectedFormat);
     ASSERT_EQ(image.levels.size(), 1u);
-    EXPECT_EQ(image.levels[0].width, 2u);
-    EXPECT_EQ(image.levels[0].height, 3u);
-    for (uint32_t texel : image.levels[0].texels) EXPECT_EQ(texel, c.expected);
+    ExpectLevel(image.levels[0], {2, 3, 1, std::vector<uint32_t>(6, c.expected)});
   }
 }
 
@@ -182,9 +243,7 @@
     // Direct3D uses the four-character code itself as the format value for DXT textures.
     EXPECT_EQ(image.info.Format, static_cast<D3DFORMAT>(DdsFourCc(c.kind).fourCc));
     ASSERT_EQ(image.levels.size(), 1u);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(image.levels[0].texels[y * 4 + x], c.row[x]) << x << "," << y;
-    }
+    ExpectLevel(image.levels[0], {4, 4, 1, EqualRows(std::vector<uint32_t>(c.row, c.row + 4), 4)});
   }
 }
 
@@ -192,30 +251,22 @@
   // Five texels across need two blocks, of which the second contributes just its first column.
   // Three rows use one block row and drop its last line.
   DecodedImage image = Read(BuildDds({5, 3, 1, DdsFourCc('1')}, Join(kBlueRedBlock, kRedBlueBlock)));
-  const DecodedImage::Level& level = image.levels.at(0);
-  // 5 x 3 texels, so rows are 5 apart and not the 8 that two whole blocks would span.
-  ASSERT_EQ(level.texels.size(), 15u);
-  EXPECT_EQ(level.texels[0 * 5 + 3], 0x00000000u);
-  // Column 4 is column 0 of the second block, whose index 0 is red. The first block would give
-  // blue there.
-  EXPECT_EQ(level.texels[2 * 5 + 4], 0xFFFF0000u);
+  ASSERT_EQ(image.levels.size(), 1u);
+  // 5 x 3 texels, so rows are 5 apart and not the 8 that two whole blocks would span. Column 4 is
+  // column 0 of the second block, whose index 0 is red. The first block would give blue there.
+  const std::vector<uint32_t> row = {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u, 0xFFFF0000u};
+  ExpectLevel(image.levels[0], {5, 3, 1, EqualRows(row, 3)});
 }
 
 TEST(DdsReaderTest, MipChainLevelsAreRead) {
-  // Levels of 8, 2 and 1 texels, stored largest first.
-  std::vector<uint8_t> data =
-      Join(Join(Repeat(0x11111111u, 4, 8), Repeat(0x22222222u, 4, 2)), Repeat(0x33333333u, 4, 1));
-  DecodedImage image = Read(BuildDds({4, 2, 3, test::kDdsArgb}, data));
+  // Levels of 8, 2 and 1 texels, stored largest first. Each side halves on its own and stops at 1,
+  // so the height is already 1 at the second level.
+  const std::vector<ExpectedLevel> chain = {{4, 2, 1, CountingTexels(0x11000000u, 8)},
+                                            {2, 1, 1, CountingTexels(0x22000000u, 2)},
+                                            {1, 1, 1, CountingTexels(0x33000000u, 1)}};
+  DecodedImage image = Read(BuildDds({4, 2, 3, test::kDdsArgb}, ChainBytes(chain)));
   EXPECT_EQ(image.info.MipLevels, 3u);
-  ASSERT_EQ(image.levels.size(), 3u);
-  // Each side halves on its own and stops at 1, so the height is already 1 at the second level.
-  const UINT sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
-  const uint32_t values[3] = {0x11111111u, 0x22222222u, 0x33333333u};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(image.levels[i].width, sizes[i][0]);
-    EXPECT_EQ(image.levels[i].height, sizes[i][1]);
-    for (uint32_t texel : image.levels[i].texels) EXPECT_EQ(texel, values[i]);
-  }
+  ExpectChain(image.levels, chain);
 }
 
 // The cube needs six faces of one 8-byte block, 48 bytes, and the volume 2 x 2 x 3 = 12 texels.
@@ -246,10 +297,118 @@
     DecodedImage image = Read(file);
     // Counts mip levels and not faces or slices, so both files give one.
     EXPECT_EQ(image.levels.size(), 1u);
+    // The first face is in `levels`, so a cube has five more and a volume none.
+    EXPECT_EQ(image.otherFaces.size(), c.type == D3DRTYPE_CUBETEXTURE ? 5u : 0u);
     // The header is still intact, so the refusal shows that reading the info also compares the
     // data length with what the header asks for.
     file.pop_back();
     EXPECT_FALSE(DdsReader::ReadInfo(file.data(), file.size(), &info));
+  }
+}
+
+// A cube file stores the first face with its whole mip chain, then the second face with its own,
+// and so on in the order +X, -X, +Y, -Y, +Z, -Z.
+TEST(DdsReaderTest, CubeFacesKeepTheirOrderAndLevels) {
+  std::vector<std::vector<ExpectedLevel>> faces;
+  std::vector<uint8_t> data;
+  for (uint32_t face = 0; face < 6; ++face) {
+    // The top byte of a texel names its face and the next byte its level, both counted from 1.
+    const uint32_t mark = (face + 1) << 24;
+    const std::vector<ExpectedLevel> chain = {{4, 4, 1, CountingTexels(mark | 0x10000u, 16)},
+                                              {2, 2, 1, CountingTexels(mark | 0x20000u, 4)},
+                                              {1, 1, 1, CountingTexels(mark | 0x30000u, 1)}};
+    data = Join(data, ChainBytes(chain));
+    faces.push_back(chain);
+  }
+  DecodedImage image = Read(BuildDds({4, 4, 3, test::kDdsArgb, test::kDdsCube}, data));
+  EXPECT_EQ(image.info.ResourceType, D3DRTYPE_CUBETEXTURE);
+  EXPECT_EQ(image.info.MipLevels, 3u);
+  ASSERT_EQ(image.otherFaces.size(), 5u);
+  for (UINT face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ExpectChain(image.Face(face), faces[face]);
+  }
+}
+
+// A 2 x 2 level of DXT1 still takes a whole block. A reader that sized it by its texels would start
+// every face after the first at the wrong place.
+TEST(DdsReaderTest, CubeFacesOfBlocksKeepTheirOrderAndLevels) {
+  // Every channel is empty or full, so widening to 8 bits involves no rounding.
+  struct Colour {
+    uint16_t packed;
+    uint32_t argb;
+  };
+  const Colour colours[6] = {{0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu},
+                             {0xFFE0, 0xFFFFFF00u}, {0xFFFF, 0xFFFFFFFFu}, {0x0000, 0xFF000000u}};
+  std::vector<uint8_t> data;
+  for (int face = 0; face < 6; ++face) {
+    // The small level has the colour three places on, so neighbouring blocks always differ.
+    data = Join(data, SolidBlock(colours[face].packed));
+    data = Join(data, SolidBlock(colours[(face + 3) % 6].packed));
+  }
+  DecodedImage image = Read(BuildDds({4, 4, 2, DdsFourCc('1'), test::kDdsCube}, data));
+  EXPECT_EQ(image.info.MipLevels, 2u);
+  ASSERT_EQ(image.otherFaces.size(), 5u);
+  for (UINT face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ExpectChain(image.Face(face), {{4, 4, 1, std::vector<uint32_t>(16, colours[face].argb)},
+                                   {2, 2, 1, std::vector<uint32_t>(4, colours[(face + 3) % 6].argb)}});
+  }
+}
+
+// A volume file stores all the slices of a level before the next level, and the depth halves like
+// the other two sides.
+TEST(DdsReaderTest, VolumeSlicesKeepTheirOrderAndLevels) {
+  struct Case {
+    const char* name;
+    DdsHeader header;
+    std::vector<ExpectedLevel> chain;
+  } cases[] = {
+      {"odd depth",
+       {4, 2, 3, test::kDdsArgb, test::kDdsVolume, 3},
+       {{4, 2, 3, CountingTexels(0x11000000u, 24)},
+        {2, 1, 1, CountingTexels(0x22000000u, 2)},
+        {1, 1, 1, CountingTexels(0x33000000u, 1)}}},
+      // The second level has a single texel per slice and still two slices.
+      {"deeper than wide",
+       {2, 2, 2, test::kDdsArgb, test::kDdsVolume, 4},
+       {{2, 2, 4, CountingTexels(0x11000000u, 16)}, {1, 1, 2, CountingTexels(0x22000000u, 2)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image = Read(BuildDds(c.header, ChainBytes(c.chain)));
+    EXPECT_EQ(image.info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(image.info.Depth, c.header.depth);
+    EXPECT_EQ(image.info.MipLevels, c.header.levels);
+    ExpectChain(image.levels, c.chain);
+  }
+}
+
+// The whole file passes and each shorter length is refused, which fixes the size that the reader
+// asks for to the byte, with all faces, slices and levels counted.
+TEST(DdsReaderTest, CubesAndVolumesCutAtAnyLengthAreRefused) {
+  struct Case {
+    const char* name;
+    DdsHeader header;
+    // A8R8G8B8 texels of the whole file.
+    size_t texels;
+  } cases[] = {
+      // Six faces of 4 and 1 texels.
+      {"cube", {2, 2, 2, test::kDdsArgb, test::kDdsCube}, 30},
+      // Three slices of 4 texels, then a single texel.
+      {"volume", {2, 2, 2, test::kDdsArgb, test::kDdsVolume, 3}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = BuildDds(c.header, Repeat(0xFF123456u, 4, c.texels));
+    D3DXIMAGE_INFO info;
+    ASSERT_TRUE(DdsReader::ReadInfo(file.data(), file.size(), &info));
+    Read(file);
+    for (size_t size = 0; size < file.size(); ++size) {
+      DecodedImage image;
+      EXPECT_FALSE(DdsReader::ReadInfo(file.data(), size, &info)) << size << " bytes";
+      EXPECT_FALSE(DdsReader::Read(file.data(), size, &image)) << size << " bytes";
+    }
   }
 }
 
@@ -294,6 +453,8 @@
       {"pixel format size", [](std::vector<uint8_t>* f) { Patch(f, 76, 31); }},
       {"unknown four-cc", [](std::vector<uint8_t>* f) { Patch(f, 84, DdsFourCc('2').fourCc); }},
       {"cube of five faces", [](std::vector<uint8_t>* f) { Patch(f, 112, 0x7E00); }},
+      // Six faces need six blocks where the file has one.
+      {"cube with one face of data", [](std::vector<uint8_t>* f) { Patch(f, 112, test::kDdsCube); }},
       {"cube and volume", [](std::vector<uint8_t>* f) { Patch(f, 112, 0x20FE00); }},
       {"volume of depth 0", [](std::vector<uint8_t>* f) { Patch(f, 112, test::kDdsVolume); }},
       {"volume deeper than the data",
@@ -356,6 +517,10 @@
       // 1 x 1.
       EXPECT_EQ(decoded.width, std::max(16u >> level, 1u));
       EXPECT_EQ(decoded.height, std::max(8u >> level, 1u));
+      EXPECT_EQ(decoded.depth, 1u);
+      // Counted for each level, as a total over all of them could hide a short level beside a long
+      // one.
+      EXPECT_EQ(decoded.texels.size(), size_t(decoded.width) * decoded.height);
       int wrong = 0;
       // The second condition keeps the read inside the reference when it is shorter than the
       // decoded level.
